In the text report, a contest's log or group of logs is the unit of work for the threads. After a cross-check, a log with very many unconfirmed QSOs, or a group whose members are all long, is therefore written by one thread while the others run out of work, and its whole text is held in memory before any of it goes out. Spread the verdict lines of a long log, and the members of a group, over the available threads. The report must stay byte for byte the same for any number of jobs, and ordinary single logs should cost no extra bookkeeping.

The report is made of pieces. `WriteTextReport` builds a vector with one entry for each contest heading and one for each child of a contest, and `RunInOrder` hands the entries to the threads. The finish callback then writes the texts to the stream in index order. The order of the report therefore depends only on the order of the vector, and the number of threads has no influence on it.

The weakness is the size of a piece. A child that is a log brings its figures, labels, details and the whole cross-check, including a line for every QSO that is not confirmed. A child that is a group brings its own line of figures and then all its members, one after another on the same thread. The run cannot finish sooner than its largest piece, however many jobs the caller asks for.

Memory has the same cause. `WriteCrossCheck` reserves 100 bytes for each unconfirmed record, so a log with 200,000 such records asks for about 20 MB in a single text, and nothing of it reaches the stream until the last line is built. This also happens with one job, where work and finish alternate on the calling thread. The comment above `ahead` says that the texts are small, which does not hold for such a log.

I want pieces with a bounded number of verdict lines, and group members as pieces of their own. The alternative is to call `RunSlices` inside `WriteCrossCheck`. That would start threads from within a worker, and the partial texts would have to be joined again into one large string. Since `RunInOrder` already delivers results in order, a finer list of pieces gives the same effect without nested threads or a second joining step.

So `WriteCrossCheck` keeps what concerns the log as a whole: the role, counts, clock, partners and figures after. The verdict lines move to `WriteVerdictLines`, which takes a half-open range of positions. The count used for the reservation, the prefetch cursor and the main loop all have to respect that range. If the prefetch cursor still started at 0, a later slice would fetch records that another thread handles and would gain nothing for its own lines.

A piece now needs a kind, because a null child pointer can no longer tell the cases apart. `TPieceKind` distinguishes a contest heading, a group's own lines, a log with its first verdict lines, and a continuation that has only verdict lines. `TPiece` carries the outline node, the indentation of the figures line and the range of QSOs. The log itself is found from the node, as it is today.

The first slice stays with the log's other lines. If every cross-checked log had a separate verdict piece, a batch of short logs would have nearly twice as many pieces, and the lines of a short log could be spread over two threads for no benefit. With the first slice attached, a log of up to 1024 QSOs that stands directly under its contest is still exactly one piece.

I choose 1024 records per slice. At the 100 bytes the code already estimates for a line, a full slice is about 100 kB of text, which is cheap to hold and still enough work to justify taking a task. A log of a million QSOs becomes 977 pieces, which is a small vector. The limit counts records and not lines, because counting the unconfirmed ones beforehand would mean walking all verdicts on the calling thread.

Take a cross-checked log of 2500 QSOs directly under a contest. At present it is one piece, and one thread builds all its lines. With the new list it is three pieces with the ranges 0 to 1024, 1024 to 2048 and 2048 to 2500, where the end is not included. The first also has the figures, details and cross-check summary. The finish callback writes them one after another, so position 1024 follows position 1023 as before.

Take a group with two members of 300 QSOs each. Today that is one piece, in which the two members are written in sequence. In future it is three: the line with " (grupp)", its labels and its total after the cross-check, then one piece for each member. Members keep their four-space indentation, which gets the name `kIndentMember` beside the other two. Without a cross-check the group is split in the same way, while each log has an empty range and thus a single piece.

Some edge cases need care. A log that takes no part in the cross-check has no verdicts, since `Qsos` is filled only for active logs, so it gets one piece, and the early returns in `WriteCrossCheck` end only the summary. A log of exactly 1024 records gets no empty continuation, because the loop runs only while `end < qsos`. A slice in which everything is confirmed gives an empty text, and writing zero bytes does no harm. A child that is neither a log nor a group gets no piece, where today it gives an empty text.

Two threads may now read the same log at once, and a group's figures may be computed while a member is being written. These paths only read: the report holds the logs and the cross-check through const references, and the getters it uses are const, except for the `Edi()` called on the non-const `TLog&` from `BatchEntry`, whose records are only read. Verdict lines already draw on the partner's log for their evidence, so reading across logs from several threads is probably nothing new here. `Index` is complete before the list of pieces is built and is only looked up afterwards.

The initial reservation of 1024 bytes moves into `WritePiece` and applies to all kinds except a continuation. A continuation reserves what its lines need in `WriteVerdictLines`, so a small block first would only be thrown away. The text is still built in a local string and then moved into `parts`, which keeps the protection against shared cache lines that the comment there describes. The diagnostics and checker messages of a log stay in its first piece, because they belong to the part that is written without a cross-check as well.

A test should compare whole reports. It can build a session with a cross-checked log of more than 2048 QSOs, with unconfirmed records on both sides of positions 1024 and 2048, and a group with at least two members. The output for one job and for several jobs must be identical, and each unconfirmed QSO must appear once and in ascending order. Logs of 1023, 1024 and 1025 records pin down the boundary, and a report without a cross-check confirms that group members still follow their group line.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr std::string_view kIndentLog = "  ";
+constexpr std::string_view kIndentMember = "    ";  // a log of a group
 constexpr std::string_view kIndentDetail = "      ";
+
+// The most QSOs whose verdict lines one piece of the report holds: some
+// 100 kB of text when none of them is confirmed.
+constexpr std::size_t kVerdictSlice = 1024;
 
 // One line of figures: call, claimed and accepted total, statuses.
 void WriteFigures(std::string& out, std::string_view indent, std::string_view name, const TEntry& entry) {
@@ -114,8 +120,9 @@
   }
 }
 
-// What the cross-check found: counts, clock, figures after and every QSO that
-// is not confirmed.
+// What the cross-check found for the log as a whole: whether it takes part,
+// counts, clock and figures after. The lines of its QSOs are written by
+// WriteVerdictLines.
 void WriteCrossCheck(std::string& out, const TCrossCheck& crossCheck, std::size_t index) {
   const TBatchLog& batch = crossCheck.BatchLog(index);
   out += kIndentDetail;
@@ -170,24 +177,31 @@
     AppendNumber(out, result.After->Total);
     out += '\n';
   }
+}
+
+// A line for every QSO that is not confirmed, of those at the 0-based
+// positions from begin up to, not including, end.
+void WriteVerdictLines(std::string& out, const TCrossCheck& crossCheck, std::size_t index, std::size_t begin,
+                       std::size_t end) {
+  const TQsoVerdict* verdicts = crossCheck.Log(index).Qsos.data();
   // Room for the lines at once: a text that grows by doubling would be copied
   // over and over, and the threads wait for each other in malloc.
-  const auto lines = std::count_if(result.Qsos.begin(), result.Qsos.end(),
+  const auto lines = std::count_if(verdicts + begin, verdicts + end,
                                    [](const TQsoVerdict& q) { return q.Verdict != TVerdict::Confirmed; });
   out.reserve(out.size() + 100 * static_cast<std::size_t>(lines));
   // In a large batch the records of a log have long left the cache when its
   // lines are written: the record of a line some lines ahead is fetched while
   // this one is built.
   const TQSORecord* records = crossCheck.BatchEntry(index).Edi().QSOs.data();
-  std::size_t fetched = 0;
+  std::size_t fetched = begin;
   const auto fetchNext = [&] {
-    while (fetched < result.Qsos.size() && result.Qsos[fetched].Verdict == TVerdict::Confirmed) ++fetched;
-    if (fetched < result.Qsos.size()) __builtin_prefetch(records + fetched++);
+    while (fetched < end && verdicts[fetched].Verdict == TVerdict::Confirmed) ++fetched;
+    if (fetched < end) __builtin_prefetch(records + fetched++);
   };
   for (int k = 0; k < 8; ++k) fetchNext();
   std::string line;
-  for (std::size_t q = 0; q < result.Qsos.size(); ++q) {
-    if (result.Qsos[q].Verdict == TVerdict::Confirmed) continue;
+  for (std::size_t q = begin; q < end; ++q) {
+    if (verdicts[q].Verdict == TVerdict::Confirmed) continue;
     fetchNext();
     line.clear();
     AppendVerdictLine(line, crossCheck, index, q);
@@ -199,6 +213,25 @@
   const TReportSettings& Settings;
   const TReportExtras& Extras;
   std::unordered_map<const TLog*, std::size_t> Index;
+};
+
+// What a piece of the report consists of.
+enum class TPieceKind : uint8_t {
+  Contest,   // the heading of a contest
+  Group,     // the lines of a group itself, without its members
+  Log,       // the lines of a log, with the verdict lines of its first QSOs
+  Verdicts,  // the verdict lines of further QSOs of the log before it
+};
+
+// A part of the report that one thread writes in one go. The pieces one after
+// another are the report below its head.
+struct TPiece {
+  TPieceKind Kind;
+  const TOutlineNode* Node;
+  std::string_view Indent = {};  // of the line of figures
+  // The positions of the QSOs whose verdict lines belong to the piece.
+  std::size_t Begin = 0;
+  std::size_t End = 0;
 };
 
 // A group's total after the cross-check: the sum over its members that are not replaced.
@@ -218,12 +251,77 @@
   }
 }
 
-void WriteLogNode(std::string& out, std::string_view indent, const TOutlineNode& node, const TLog& log,
-                  const TTextContext& context) {
-  WriteFigures(out, indent, node.Text, log);
+void WriteLogNode(std::string& out, const TPiece& piece, const TLog& log, const TTextContext& context) {
+  WriteFigures(out, piece.Indent, piece.Node->Text, log);
   WriteLabels(out, log);
   WriteLogDetails(out, log, context.Settings);
-  if (context.Extras.CrossCheck != nullptr) WriteCrossCheck(out, *context.Extras.CrossCheck, context.Index.at(&log));
+  if (const TCrossCheck* crossCheck = context.Extras.CrossCheck) {
+    const std::size_t index = context.Index.at(&log);
+    WriteCrossCheck(out, *crossCheck, index);
+    WriteVerdictLines(out, *crossCheck, index, piece.Begin, piece.End);
+  }
+}
+
+// The lines of a group itself; its members are pieces of their own.
+void WriteGroupNode(std::string& out, const TPiece& piece, const TLogGroup& group, const TTextContext& context) {
+  WriteFigures(out, piece.Indent, piece.Node->Text + " (grupp)", group);
+  WriteLabels(out, group);
+  if (context.Extras.CrossCheck != nullptr) WriteGroupAfter(out, *context.Extras.CrossCheck, *piece.Node, context);
+}
+
+void WritePiece(std::string& out, const TPiece& piece, const TTextContext& context) {
+  const TOutlineNode& node = *piece.Node;
+  // The lines of a log without its verdict lines, mostly; those make room for
+  // themselves.
+  if (piece.Kind != TPieceKind::Verdicts) out.reserve(1024);
+  switch (piece.Kind) {
+    case TPieceKind::Contest:
+      out += '\n';
+      AppendUtf8(out, node.Text);
+      out += '\n';
+      break;
+    case TPieceKind::Group: WriteGroupNode(out, piece, *node.Group(), context); break;
+    case TPieceKind::Log: WriteLogNode(out, piece, *node.Log(), context); break;
+    case TPieceKind::Verdicts:
+      WriteVerdictLines(out, *context.Extras.CrossCheck, context.Index.at(node.Log()), piece.Begin, piece.End);
+      break;
+  }
+}
+
+// Adds the pieces of a log: a single one, unless the cross-check has verdicts
+// on more than kVerdictSlice of its QSOs.
+void AddLogPieces(std::vector<TPiece>& pieces, std::string_view indent, const TOutlineNode& node, const TLog& log,
+                  const TTextContext& context) {
+  std::size_t qsos = 0;
+  if (const TCrossCheck* crossCheck = context.Extras.CrossCheck) {
+    qsos = crossCheck->Log(context.Index.at(&log)).Qsos.size();
+  }
+  std::size_t end = std::min(qsos, kVerdictSlice);
+  pieces.push_back({TPieceKind::Log, &node, indent, 0, end});
+  while (end < qsos) {
+    const std::size_t begin = end;
+    end = std::min(qsos, begin + kVerdictSlice);
+    pieces.push_back({TPieceKind::Verdicts, &node, {}, begin, end});
+  }
+}
+
+// The pieces of the whole outline, in its order.
+std::vector<TPiece> OutlinePieces(const TImportSession& session, const TTextContext& context) {
+  std::vector<TPiece> pieces;
+  for (const auto& contest : session.Contests()) {
+    pieces.push_back({TPieceKind::Contest, contest.get()});
+    for (const auto& child : contest->Children) {
+      if (const TLog* log = child->Log()) {
+        AddLogPieces(pieces, kIndentLog, *child, *log, context);
+      } else if (child->Group() != nullptr) {
+        pieces.push_back({TPieceKind::Group, child.get(), kIndentLog});
+        for (const auto& member : child->Children) {
+          if (const TLog* memberLog = member->Log()) AddLogPieces(pieces, kIndentMember, *member, *memberLog, context);
+        }
+      }
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -241,17 +339,11 @@
         << crossCheck->Options().TimeToleranceMinutes << " min, QSO-nummer jämförs "
         << (crossCheck->Options().CompareSerials ? "i alla QSO" : "i Kvartalstestet") << '\n';
   }
-  // The lines of each log or group are written on the threads, each into a
-  // text of its own, and passed on in outline order under their contests.
-  struct TPiece {
-    const TOutlineNode* Contest;  // its heading when Child is nullptr
-    const TOutlineNode* Child;
-  };
-  std::vector<TPiece> pieces;
-  for (const auto& contest : session.Contests()) {
-    pieces.push_back({contest.get(), nullptr});
-    for (const auto& child : contest->Children) pieces.push_back({contest.get(), child.get()});
-  }
+  // The pieces are written on the threads, each into a text of its own, and
+  // passed on in outline order. A long cross-checked log and a group are
+  // several pieces, so that neither keeps one thread busy while the others
+  // have run out of work.
+  const std::vector<TPiece> pieces = OutlinePieces(session, context);
   // The texts are small: each piece has one, so no thread waits for another
   // that lost its core for a while.
   const std::size_t ahead = std::max<std::size_t>(pieces.size(), 1);
@@ -263,23 +355,7 @@
         // share a cache line, and two threads appending to both would pass
         // it back and forth at every line.
         std::string text;
-        text.reserve(1024);  // the lines of a log without its cross-check, mostly
-        if (const TOutlineNode* child = pieces[i].Child) {
-          if (const TLog* log = child->Log()) {
-            WriteLogNode(text, kIndentLog, *child, *log, context);
-          } else if (const TLogGroup* group = child->Group()) {
-            WriteFigures(text, kIndentLog, child->Text + " (grupp)", *group);
-            WriteLabels(text, *group);
-            if (extras.CrossCheck != nullptr) WriteGroupAfter(text, *extras.CrossCheck, *child, context);
-            for (const auto& member : child->Children) {
-              if (const TLog* memberLog = member->Log()) WriteLogNode(text, "    ", *member, *memberLog, context);
-            }
-          }
-        } else {
-          text += '\n';
-          AppendUtf8(text, pieces[i].Contest->Text);
-          text += '\n';
-        }
+        WritePiece(text, pieces[i], context);
         parts[i % ahead] = std::move(text);
       },
       [&](std::size_t i) {
